A value that carries an explicit plus sign is treated worse than the same value without it. "+1.500" is read as 1.5, but its three written decimals are not recorded, so it cannot be shown again with the precision the instrument sent. "+OL" is not recognised as an overload and comes back as Invalid, although "OL" and "-OL" both work. A plain decimal or an "OL" with one leading plus should give the same kind, value and decimals as the text without it, in both parse overloads. Formatted text still starts without a plus.

Instruments that always write a sign send "+1.500" and "-1.500" as equals, but this code does not treat them so. The sign check at the start of parsePlain looks only for '-', and the comment above it says outright that a plus sign falls back to the slower path. The overload check has the same gap: both parse overloads compare against "OL" and "-OL" and nothing else.

The two gaps have different consequences. For a number, the fallback still produces the right value, because QString::toDouble accepts a leading plus. What is lost is the count of decimals, which the fallback deliberately leaves at -1. The history store reads each value through HistoryNumber::parse and later formats rows through HistoryNumber::text with a decimals argument, so a reading of "+1.500" probably shows up as "1.5". For an overload the result is simply wrong: "+OL" reaches the fallback, toDouble cannot read it, and the reading is Invalid instead of a positive overload.

Take "+1.500" first. Today parsePlain refuses it, it is not one of the special texts, and the fallback returns Kind::Number with value 1.5 and decimals -1. With the sign accepted, parsePlain skips the plus, leaves negative false, and returns Kind::Number, value 1.5 and decimals 3, which is what "1.500" gives. "+OL" goes from Kind::Invalid with a NaN value to Kind::Overload with positive infinity, and its decimals stay at the default of -1, as for "OL".

One tempting place to fix the number case is the fallback: strip the plus from the trimmed string and try parsePlain again. I decide against that because it would build a QString for every plus-signed reading of an instrument that always signs its values, which is exactly the traffic the fast path exists for. It would also start to report decimals for padded texts such as " 2.50", and nobody needs that change here. Accepting either sign where the minus is already handled costs one more comparison and touches nothing else in the number path.

For overloads, the small change would be a third comparison in each parse overload and another flag for special. That function already takes three booleans, which the callers compute from the text in two different ways, once with QLatin1String and once character by character. It also carries an else branch for Invalid that neither caller can reach, since both call it only when one of the flags is true. A fourth spelling would make all of this a little worse, and the two overloads could drift apart.

So I replace special with a template, parseSpecial, that has the same shape as parsePlain: characters, a length, an out parameter and a bool result. It recognises the empty text, steps over one optional sign and then requires exactly "OL". Both parse overloads call it right after parsePlain with the same arguments, so the list of accepted texts lives in one place. Sharing the out parameter is safe provided that parsePlain leaves it alone on failure, and the assignments do come only after its check for zero digits.

The edge cases are about not accepting too much. Only one sign is consumed, so "+-5" meets a minus where a digit or point is expected, is refused by parsePlain, and ends as Invalid after toDouble also rejects it. A lone "+" has no digits, so the existing check that covers "-" and "." turns it away, and parseSpecial sees no characters left after the sign. The length test in parseSpecial runs before the two characters are read, so short texts never cause a read past the end. An empty text returns before text[0] is touched.

Padding keeps its present meaning. " OL" still has a space where the sign or the 'O' should be, so it goes on to the fallback and stays Invalid, and " +OL" behaves alike. A padded number is still trimmed and converted with decimals at -1. Exponent forms such as "+1e3" also stay with toDouble, because an exponent is not plain decimal whatever its sign.

Several comments become false and have to follow the code. The overview names the exact overload texts, the note in parsePlain lists a plus sign among the rejected forms, and the fallback uses "+2" as its example of a text that reaches it. I swap that last example for " 2", which really does still arrive there. The overview should also say that text() writes no leading plus, since "+OL" and "+1.500" now come back as "OL" and "1.500": the kind and value survive, but the sign character does not.

A test should run both parse overloads over the same inputs, because they take different character types. It should pin "+1.500" to 1.5 with 3 decimals, "+2" to 2 with 0 decimals, and "+OL" to positive infinity. Beside these it should hold "-OL" at negative infinity, the empty text at Empty, and "+", "+-5" and " OL" at Invalid, so that the wider sign check cannot quietly become looser.

@@ -1,8 +1,10 @@
 /*
  * Turns a reading's value text into a Parsed kind, value and decimals, and formats a stored value
- * back to text. Both parse overloads try a plain decimal first, then "", "OL" and "-OL" exactly,
- * then Qt's C-locale conversion, which yields Invalid for anything non-finite or unreadable.
- * text() is the inverse, so empty, overload and number survive a round trip.
+ * back to text. Both parse overloads try a plain decimal first, then "", "OL", "+OL" and "-OL"
+ * exactly, then Qt's C-locale conversion, which yields Invalid for anything non-finite or
+ * unreadable. A plus in front of a number or "OL" reads like no sign.
+ * text() is the inverse, so empty, overload and number survive a round trip; it writes no leading
+ * plus.
  */
 #include "historynumber.h"
 
@@ -22,13 +24,13 @@
 // rounding (both fit a double exactly), the same result as strtod.
 template <typename Char> bool parsePlain(const Char *text, int length, HistoryNumber::Parsed &out)
 {
-    // Accepts only an optional minus, digits and at most one point; a plus sign, an exponent,
-    // spaces or a second point fall back to the slower path. Example: "-12.345" gives mantissa
-    // 12345, decimals 3, value -12.345.
+    // Accepts only one optional sign, digits and at most one point; an exponent, spaces, a second
+    // sign or a second point fall back to the slower path. Example: "-12.345" gives mantissa
+    // 12345, decimals 3, value -12.345; "+12.345" gives the same with value 12.345.
     int at = 0;
     bool negative = false;
-    if (at < length && text[at] == '-') {
-        negative = true;
+    if (at < length && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
         ++at;
     }
     qint64 mantissa = 0;
@@ -49,8 +51,8 @@
             return false;
         }
     }
-    // A lone "-" or "." has no digits and is not a plain number; "5." and ".5" are, with 0 and 1
-    // decimals.
+    // A lone "-", "+" or "." has no digits and is not a plain number; "5." and ".5" are, with 0
+    // and 1 decimals.
     if (digits == 0)
         return false;
     const double value = decimals > 0 ? double(mantissa) / powersOfTen[decimals] : double(mantissa);
@@ -60,28 +62,29 @@
     return true;
 }
 
-HistoryNumber::Parsed special(bool empty, bool overload, bool negativeOverload)
+// The exact texts "", "OL", "+OL" and "-OL"; anything else is left to the fallback.
+template <typename Char> bool parseSpecial(const Char *text, int length, HistoryNumber::Parsed &out)
 {
-    HistoryNumber::Parsed parsed;
-    if (empty) {
-        parsed.kind = HistoryNumber::Kind::Empty;
-        parsed.value = std::numeric_limits<double>::quiet_NaN();
-    } else if (overload || negativeOverload) {
-        parsed.kind = HistoryNumber::Kind::Overload;
-        parsed.value = negativeOverload ? -std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::infinity();
-    } else {
-        // Kind stays Invalid from Parsed's default.
-        parsed.value = std::numeric_limits<double>::quiet_NaN();
+    if (length == 0) {
+        out.kind = HistoryNumber::Kind::Empty;
+        out.value = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
-    return parsed;
+    const bool negative = text[0] == '-';
+    const int at = (negative || text[0] == '+') ? 1 : 0;
+    if (length - at != 2 || text[at] != 'O' || text[at + 1] != 'L')
+        return false;
+    out.kind = HistoryNumber::Kind::Overload;
+    out.value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+    return true;
 }
 
 HistoryNumber::Parsed fallback(const QString &text)
 {
     HistoryNumber::Parsed parsed;
     bool ok = false;
-    // Reached for forms such as "1e3" or "+2"; decimals stays -1, as the text is not plain
+    // Reached for forms such as "1e3" or " 2"; decimals stays -1, as the text is not plain
     // decimal.
     const double value = text.toDouble(&ok); // QString::toDouble is C-locale
     if (ok && std::isfinite(value)) {
@@ -98,23 +101,18 @@
 HistoryNumber::Parsed HistoryNumber::parse(QStringView text)
 {
     Parsed parsed;
-    if (parsePlain(text.utf16(), int(text.size()), parsed))
+    const int length = int(text.size());
+    // Only the exact texts match, so " OL" goes on to the fallback and comes back Invalid.
+    if (parsePlain(text.utf16(), length, parsed) || parseSpecial(text.utf16(), length, parsed))
         return parsed;
-    // Only the exact texts match, so " OL" goes on to the fallback and comes back Invalid.
-    if (text.isEmpty() || text == QLatin1String("OL") || text == QLatin1String("-OL"))
-        return special(text.isEmpty(), text == QLatin1String("OL"), text == QLatin1String("-OL"));
     return fallback(text.toString().trimmed());
 }
 
 HistoryNumber::Parsed HistoryNumber::parse(const char *text, int length)
 {
     Parsed parsed;
-    if (parsePlain(text, length, parsed))
+    if (parsePlain(text, length, parsed) || parseSpecial(text, length, parsed))
         return parsed;
-    const bool ol = length == 2 && text[0] == 'O' && text[1] == 'L';
-    const bool minusOl = length == 3 && text[0] == '-' && text[1] == 'O' && text[2] == 'L';
-    if (length == 0 || ol || minusOl)
-        return special(length == 0, ol, minusOl);
     return fallback(QString::fromLatin1(text, length).trimmed());
 }
 
